When a graph script test fails, its message is often too thin to act on. A cadhost run that hits the time limit or dies of a signal shows only -1, with no text at all if it printed nothing. A mismatch in the service's operations does not say which function each `invoke` carried. A missing script or schema file is not reported as such. Make these failures explain themselves: how cadhost ended, which requests the service received, and which input file cannot be read. A service that does not start should say so too. Keep every existing check.

The test runs each script in cadhost and then makes three checks: the exit code, the operations the service received, and the progress lines that end in " Done". All three attach the same thing to a failure, the raw `run.output`. That is enough when a script prints a clear difference and exits with code 1. It says little when the cause lies in how the process ended, in what the service was asked, or in a file that is not there.

The clearest gap is the exit code. `TSTProgramRun` uses -1 both for a run killed after the time limit and for one ended by a signal, and the failure shows that number without its meaning. If cadhost hangs before it prints anything, `EXPECT_EQ(run.exitCode, 0) << run.output` reports -1 against 0 and appends an empty string. The reader cannot even tell whether the output was empty or got lost. With the new text the same run reads "cadhost was killed after the time limit or ended by a signal and printed nothing". I keep both causes in the sentence because the result does not distinguish them, and guessing one would mislead. A run that ends with code 1 reads "cadhost ended with exit code 1 and printed:", followed by the output as before.

The second gap is the operations check. `Operations()` keeps only the operation name of each request, and several rows hold an `invoke`, which is a carrier for a function named in the request text. For customexpand.cadhost the expected list is login, invoke, invoke. If only one `invoke` arrives, the present failure shows two lists of different length but not which call is missing. The service already records the text parts of each request, and `pdmserver::FunctionNameOf` reads the function name from such a text. So the failure can list every request with its number, its operation, the function where its text names one, and its connection.

I do not want to print the request parts whole. A structure request may be long, and the login's text probably carries the credentials the script logs in with, which have no place in a test log. The function name is the part that tells one `invoke` from another. `FunctionNameOf` returns an empty string when a text is no XML document or has no function element, so such a part simply adds nothing to its line. A part may also come without a text, because its value is optional, and that case has to be tested before the value is read.

The third gap is missing input. `SetUp` reports a bad service.script through the error text of `Load`, but schema.xml is only handed to cadhost as a path in `QKT_SCHEMA_FILE`. If it is missing, the failure probably surfaces somewhere inside a script, far from its cause. A check in `SetUp` that the file opens puts the cause first. The failure of `m_Server.Start` prints only the reason it got, so I put a few words before it that say the PDM service is what did not start.

The scripts need the same care, but not with a fatal assertion. `ASSERT_TRUE` inside the loop would end the test at the first missing script and hide the results of the rows after it. `ADD_FAILURE` followed by `continue` still fails the test, names the path, and lets the other scripts run. Skipping the three checks for that row loses nothing, since there is no script whose results they could judge. The `SCOPED_TRACE` at the top of the loop still names the row.

I considered putting the whole report into the `SCOPED_TRACE` of each row, which would attach it to every failure from one place. That trace is built when the statement runs, before cadhost has even started, so a second trace after the run would be needed, and it would parse every request text on passing runs as well. Streaming into the expectation is better: the message after `<<` is evaluated only when the check fails. It also lets the operations check alone carry the list of requests, while the other two explain the run.

The comparisons themselves must stay exactly as they are: exit code 0, the full ordered list of operations, and one "2/2 Done" line per expand. `Operations()` keeps returning bare names, because the rows are written against them and the function names belong in the explanation, not in the expectation. The only new conditions are that schema.xml and the five scripts can be opened, which the runs already depend on.

No separate test is needed for the texts, since they appear only on a failure. What should hold is that the existing test passes unchanged with all its files in place. Renaming a script locally is a quick way to see the new message and to confirm that the remaining rows still run. The readability check needs `<fstream>`, and the reports use the string streams the file already includes.

@@ -3,6 +3,7 @@
 // logs in, works on PDM windows and compares every printout with its golden file (`expect`): a
 // difference, a failed statement or an unexpected message box ends the script with exit code 1.
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
   return TSTRunProgram(CADHOST_PROGRAM, iArgs, "", iEnv, iFolder.Path());
 }
 
+// Whether the file can be opened for reading.
+bool Readable(const std::string& iPath) { return std::ifstream(iPath).good(); }
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string RunReport(const TSTProgramRun& iRun) {
+  std::ostringstream report;
+  if (iRun.exitCode == -1)
+    report << "cadhost was killed after the time limit or ended by a signal";
+  else
+    report << "cadhost ended with exit code " << iRun.exitCode;
+  if (iRun.output.empty())
+    report << " and printed nothing\n";
+  else
+    report << " and printed:\n" << iRun.output;
+  return report.str();
+}
+
 class GraphScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +50,9 @@
     std::string error;
     ASSERT_TRUE(script.Load(kFolder + "service.script", error)) << error;
     m_Server.SetScript(std::move(script));
-    ASSERT_TRUE(m_Server.Start(0, &error)) << error;
+    // cadhost gets only the path of the schema: without the file the scripts would fail far from the cause.
+    ASSERT_TRUE(Readable(kFolder + "schema.xml")) << "cannot read the schema file " << kFolder << "schema.xml";
+    ASSERT_TRUE(m_Server.Start(0, &error)) << "the PDM service does not start: " << error;
   }
   TSTProgramRun Script(const std::string& iName) {
     return RunCadhost({"--script", kFolder + iName, "--strict"},
@@ -46,6 +66,23 @@
     std::vector<std::string> operations;
     for (const auto& received : m_Server.Received()) operations.push_back(received.operation);
     return operations;
+  }
+  // The requests the service received, one a line, for the message of a failed check: the
+  // operation, the function its text names (an invoke says little without it) and the connection.
+  std::string ServiceReport() {
+    const std::vector<pdmserver::PdmReceivedRequest> received = m_Server.Received();
+    if (received.empty()) return "the service received no request\n";
+    std::ostringstream report;
+    report << "the service received:\n";
+    for (size_t i = 0; i < received.size(); ++i) {
+      report << "  " << i + 1 << ". " << received[i].operation;
+      for (const auto& part : received[i].parts) {
+        const std::string function = part.second ? pdmserver::FunctionNameOf(*part.second) : std::string();
+        if (!function.empty()) report << ", function " << function;
+      }
+      report << " (connection " << received[i].connection << ")\n";
+    }
+    return report.str();
   }
 
   pdmserver::PdmServer m_Server;
@@ -67,10 +104,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
+    if (!Readable(kFolder + row.script)) {
+      ADD_FAILURE() << "cannot read the script " << kFolder << row.script;
+      continue;  // the other scripts still run
+    }
     m_Server.ClearReceived();
     const TSTProgramRun run = Script(row.script);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Operations(), row.operations) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << RunReport(run);
+    EXPECT_EQ(Operations(), row.operations) << ServiceReport() << RunReport(run);
     // Each expand's last progress line: done, at the end of its range (the lines before it, when
     // the expand took its time, show the steps).
     std::vector<std::string> progress;
@@ -78,7 +119,7 @@
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("[QKTCtxExpandCmdHdr]", 0) == 0 && line.size() > 5 && line.compare(line.size() - 5, 5, " Done") == 0)
         progress.push_back(line);
-    EXPECT_EQ(progress, std::vector<std::string>(row.expands, "[QKTCtxExpandCmdHdr] 2/2 Done")) << run.output;
+    EXPECT_EQ(progress, std::vector<std::string>(row.expands, "[QKTCtxExpandCmdHdr] 2/2 Done")) << RunReport(run);
   }
 }
 
